The tests for addresses written as text repeat the same few steps throughout: casts between integers and pointers, an output variable with an assertion around SimpleAtop, and a table in which nearly every refused text is typed twice with its length counted by hand. This repetition hides what each case is about and makes a new case tedious to add. Please simplify these tests so that each one shows its input and its expected result. Every text and handle checked today must stay checked as strictly, including the untouched output and the exact log message after a refusal.

PointerTextTest and the two live handle tests all turn text into a pointer through SimpleAtop, and they spell out the mechanics each time. Because SimpleAtop returns a bool and stores its result through a void**, most uses need a variable, an ASSERT_TRUE and then the check that matters. This happens in the random round trip, for the largest 64-bit value, and twice in each handle test, once while the registration lives and once after it has gone.

The casts add to the noise. An integer becomes a pointer through reinterpret_cast in four places, with uintptr_t{0xABC}, with the shifted random number and twice with uintptr_t{1}. Two further checks cast the pointer back to uintptr_t only to compare it with a number. Comparing two pointers says the same thing, so one small function from uintptr_t to void* makes the casts in both directions unnecessary.

The table of refused texts is the most awkward part. Each row holds the input and then the same input again inside escaped quotes, followed by a byte count worked out by hand. In eleven of the twelve rows the second column contains nothing that does not follow from the first. Only the row with a newline differs, because there the log shows a backslash and an n in place of the control character.

I want one function for text that must be accepted and one for text that must be refused, because these are the two situations the tests deal with. A single function with a flag for the expected outcome would be shorter in total, but the calls would be harder to read. The accepting one also has a result to return, while the refusing one has only checks to make.

The starting value of the output variable needs care. The loop over accepted texts starts its pointer at 1, so that reading "0" has to store a null pointer to pass. The handle tests start theirs at null. If the shared function started at null, the "0" case would pass even when SimpleAtop returned true without storing anything. So AddressFromText starts at Address(1), which keeps the stricter of the two conventions and applies it to the handle reads as well.

The next question is what AddressFromText does when SimpleAtop refuses the text. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore record the failure with ADD_FAILURE, quoting the text, and return null. Returning the untouched 1 would be worse, since a small number could conceivably coincide with a live handle: the header says that handles are opaque tokens, and it mentions a counter behind them.

This means that a test no longer stops at the moment a text is refused, although it still fails. For the block test that is harmless, because the lookup of the live handle sits inside its own ASSERT_TRUE and a null handle should not get past it. In the loop of 200 random addresses, a broken parser would now report every bad round instead of the first one. I accept that, as the extra reports name their texts and may help to show a pattern.

The shared model test is different, because it dereferences kept after the registration has ended. Today a refused text stops the test before kept is even assigned. With the new function a null handle would reach FindLiveSharedModel, which returns null when no live model has the handle, and the later *kept would then be undefined behaviour. An ASSERT_NE(kept, nullptr) right after the lookup restores the early stop. It also covers a lookup that fails for any other reason, which the present EXPECT_EQ against watched.lock() reports without stopping.

For an accepted example, take " +0XfF ", whose value in the table is 255. At present p starts at 1, SimpleAtop must return true, and p is cast back and compared with 255. Under the new lines AddressFromText returns the stored pointer, which is compared with Address(255). For "0" the present lines demand that p changes from 1 to zero, and the new comparison with Address(0) demands the same, because the function also starts at 1 and a pointer left alone would not be null.

For a refused example, take "0x". The present row carries "\"0x\" (2 bytes)", and the loop expects the single message Unable to parse "0x" (2 bytes) as a radix 16 uint64. The new loop builds the quoted part from the text itself and from text.size(), which is 2, so ExpectRefused compares the log with exactly the same message. The empty text gives two quotation marks and 0 bytes, and the 17-digit number gives 17 bytes, both as they are written out now.

Building an expected value in a test carries the risk of repeating the program's own mistake. Here the construction is only a pair of quotes and a length, and it does no escaping, so it does not mirror the part of the formatting that could go wrong. The text with a newline stays outside the loop, with its quoted form and its 14 bytes written literally. That one call keeps both the escaping and the message format pinned to a fixed string, and it gets a comment of its own about why the newline matters.

ExpectRefused has to keep all three checks of the present loop: the false result, the output still at 1, and exactly one message in the log. Each call creates its own LogCapture, just as each round of the loop does today, so messages from one text cannot count towards the next. I also attach the text to the log check, which at present gives no hint of the row beyond the message itself. The null output case stays separate, because there SimpleAtop is silent and no text is at fault.

I considered leaving the handle tests as they are and tidying only PointerTextTest. However, their parse steps are the same code with the same meaning, and each one puts a variable named parsed or stale between the handle text and the lookup. With the text read inside the call, a line such as the lookup after the block has gone says directly that the old text no longer reaches anything. The existing comments there remain correct, since the order of the steps does not change.

No further case is needed to protect this work, because the tests are themselves the subject and the set of inputs stays the same. What I should compare at the end is the list of refused texts, which must still number twelve with the newline case, and the accepted table, whose entries I leave alone. Everything the new functions use comes from pointer_text.h, the log capture fixture, the test framework or the standard library, all of which these tests already rely on, so no include changes.

@@ -34,6 +34,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+void* Address(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Reads text that SimpleAtop must accept. The output starts at 1, so that reading "0" has to store
+// a null pointer. Refused text fails the calling test and gives null, which is no live handle.
+void* AddressFromText(absl::string_view text) {
+  void* p = Address(1);
+  if (!SimpleAtop(text, &p)) {
+    ADD_FAILURE() << "SimpleAtop refused \"" << text << "\"";
+    return nullptr;
+  }
+  return p;
+}
+
+// Checks that SimpleAtop refuses the text, leaves its output as it was and logs exactly one
+// message, which contains `shown` as the quoted text with its length.
+void ExpectRefused(absl::string_view text, const std::string& shown) {
+  LogCapture log;
+  void* p = Address(1);
+  EXPECT_FALSE(SimpleAtop(text, &p)) << text;
+  EXPECT_EQ(p, Address(1)) << text;
+  EXPECT_THAT(log.Messages(), ElementsAre("Unable to parse " + shown + " as a radix 16 uint64"))
+      << text;
+}
 
 TEST(TermFrequencyMapTest, ReadsTermsAndCounts) {
   struct Case {
@@ -140,20 +164,16 @@
 
 TEST(PointerTextTest, WritesAndReadsAddresses) {
   EXPECT_EQ(SimplePtoa(nullptr), "0");
-  EXPECT_EQ(SimplePtoa(reinterpret_cast<void*>(uintptr_t{0xABC})), "abc");
+  EXPECT_EQ(SimplePtoa(Address(0xABC)), "abc");
   // The fixed seed makes runs repeatable. The growing shift varies the width from 64 bits down to
   // a single one, and 200 rounds use each shift at least three times.
   std::mt19937_64 random(3);
   for (int i = 0; i < 200; ++i) {
-    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(random() >> (i % 64)));
-    void* back = nullptr;
-    ASSERT_TRUE(SimpleAtop(SimplePtoa(p), &back));
-    EXPECT_EQ(back, p);
-  }
-  void* max = nullptr;
+    void* p = Address(random() >> (i % 64));
+    EXPECT_EQ(AddressFromText(SimplePtoa(p)), p);
+  }
   // The largest 64-bit value must survive both directions.
-  ASSERT_TRUE(SimpleAtop("ffffffffffffffff", &max));
-  EXPECT_EQ(SimplePtoa(max), "ffffffffffffffff");
+  EXPECT_EQ(SimplePtoa(AddressFromText("ffffffffffffffff")), "ffffffffffffffff");
 
   struct Case {
     const char* text;
@@ -163,37 +183,16 @@
   // accepted; the digits are hexadecimal even without the prefix, so "\t00A\n" is 10.
   for (const Case& c : {Case{" +0XfF ", 255}, Case{"0x10", 16}, Case{"\t00A\n", 10},
                         Case{"0", 0}, Case{"+7", 7}}) {
-    // Starts at 1, which none of the cases yields, so that reading "0" has to store a null pointer
-    // to pass.
-    void* p = reinterpret_cast<void*>(uintptr_t{1});
-    EXPECT_TRUE(SimpleAtop(c.text, &p)) << c.text;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), c.value) << c.text;
-  }
-  // The text is quoted escaped with its length: a newline in it stays in
-  // the one log line.
-  struct Refused {
-    const char* text;
-    const char* shown;
-  };
+    EXPECT_EQ(AddressFromText(c.text), Address(c.value)) << c.text;
+  }
   // The 17-digit text is 2 to the power 64, one more than fits. A sign after the prefix, a second
   // sign or prefix, and a prefix without digits are refused too.
-  for (const Refused& c :
-       {Refused{"", "\"\" (0 bytes)"}, Refused{"0x", "\"0x\" (2 bytes)"},
-        Refused{"-1", "\"-1\" (2 bytes)"},
-        Refused{"10000000000000000", "\"10000000000000000\" (17 bytes)"},
-        Refused{"g", "\"g\" (1 bytes)"}, Refused{"1 2", "\"1 2\" (3 bytes)"},
-        Refused{"0x+1", "\"0x+1\" (4 bytes)"}, Refused{"+", "\"+\" (1 bytes)"},
-        Refused{" ", "\" \" (1 bytes)"}, Refused{"++1", "\"++1\" (3 bytes)"},
-        Refused{"0x0x1", "\"0x0x1\" (5 bytes)"},
-        Refused{"1\nE0101 forged", "\"1\\nE0101 forged\" (14 bytes)"}}) {
-    LogCapture log;
-    void* p = reinterpret_cast<void*>(uintptr_t{1});
-    EXPECT_FALSE(SimpleAtop(c.text, &p)) << c.text;
-    // A refused text leaves the output as it was.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 1u) << c.text;
-    EXPECT_THAT(log.Messages(), ElementsAre(std::string("Unable to parse ") + c.shown +
-                                            " as a radix 16 uint64"));
-  }
+  for (const std::string text : {"", "0x", "-1", "10000000000000000", "g", "1 2", "0x+1", "+", " ",
+                                 "++1", "0x0x1"}) {
+    ExpectRefused(text, "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)");
+  }
+  // The text is quoted escaped: a newline in it stays in the one log line.
+  ExpectRefused("1\nE0101 forged", "\"1\\nE0101 forged\" (14 bytes)");
   LogCapture log;
   // A null output gives false without a log message, unlike text that cannot be parsed.
   EXPECT_FALSE(SimpleAtop("1", nullptr));
@@ -213,9 +212,7 @@
     EXPECT_NE(block.handle(), other.handle());
     EXPECT_NE(block.handle(), static_cast<const void*>(model.data()));
     handle_text = SimplePtoa(block.handle());
-    void* parsed = nullptr;
-    ASSERT_TRUE(SimpleAtop(handle_text, &parsed));
-    ASSERT_TRUE(FindLiveModelBlock(parsed, &found));
+    ASSERT_TRUE(FindLiveModelBlock(AddressFromText(handle_text), &found));
     EXPECT_EQ(found.data(), model.data());
     EXPECT_EQ(found.size(), model.size());
     ASSERT_TRUE(FindLiveModelBlock(other.handle(), &found));
@@ -227,11 +224,9 @@
     EXPECT_FALSE(FindLiveModelBlock(nullptr, &found));
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("No live model block has the handle")));
   }
-  void* stale = nullptr;
-  ASSERT_TRUE(SimpleAtop(handle_text, &stale));
   // The block went out of scope, so its handle must fail although the model bytes are still there.
   LogCapture log;
-  EXPECT_FALSE(FindLiveModelBlock(stale, &found));
+  EXPECT_FALSE(FindLiveModelBlock(AddressFromText(handle_text), &found));
   // Handles are not reused.
   LiveModelBlock later(model.data(), model.size());
   // The same bytes registered again get a new handle, so old handle text cannot reach the later
@@ -255,9 +250,9 @@
     // object, not a copy.
     model.reset();
     handle_text = SimplePtoa(shared.handle());
-    void* parsed = nullptr;
-    ASSERT_TRUE(SimpleAtop(handle_text, &parsed));
-    kept = FindLiveSharedModel<std::string>(parsed);
+    kept = FindLiveSharedModel<std::string>(AddressFromText(handle_text));
+    // The model is read through kept below, so the test cannot go on without it.
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept, watched.lock());
 
     LogCapture log;
@@ -271,10 +266,8 @@
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("No live shared model of this type")));
   }
   // The registration gone, its users keep their share; nothing else holds it.
-  void* stale = nullptr;
-  ASSERT_TRUE(SimpleAtop(handle_text, &stale));
-  LogCapture log;
-  EXPECT_EQ(FindLiveSharedModel<std::string>(stale), nullptr);
+  LogCapture log;
+  EXPECT_EQ(FindLiveSharedModel<std::string>(AddressFromText(handle_text)), nullptr);
   EXPECT_EQ(*kept, "loaded model");
   kept.reset();
   // With kept released the object is destroyed, which shows that the ended registration left no
